"Finalizar Troca" accepts the lines only when they add up to the replaced item's total, yet the dialog never shows how far the running value is from it. The user works out the gap, and the sale value that closes it, by hand.

Show the difference beside the running value, negative when the lines exceed the total. Let the user have the sale value filled in for the typed quantity, by mouse or by typing "=" in that field. A product that already has a line counts as replacing it. If no two-decimal value fits, say so and leave the entry untouched.

The running value of the exchange is the text of EditValor, and finishing compares that text with the total that CarregaItemTroca sets. The form's contract says the same: "Finalizar Troca" ends the dialog only when the lines add up to the replaced item's total. The bottom row, however, shows the number of items and the value, and nothing about the distance to the target. The user has to subtract two numbers in different group boxes, then divide by the quantity, to find the price of the last line.

With a target of 31,00 and 16,00 already entered, the present row shows 16,00 and leaves the rest to the user. For a last product with quantity 2 the user must arrive at 15,00 and then at 7,50. With the new lines the difference reads 15,00, and asking for completion writes 7,50 into EditVlVen, after which CalculaTotalItem should bring the entry's total to 15,00.

The difference depends on exactly two edits, EditTrocaTotal and EditValor. I could refresh it by hand wherever either one is written, but then a future place that changes the value could forget it. TCustomEdit raises OnChange for text set by code as well as for typed text, so one handler on both edits covers every write. The new edit starts with a formatted zero, because no target is loaded while the constructor runs.

I do not want to alter the class declaration for this. The difference edit can be a local of the constructor that the handler captures, and it still gets an object name, so FindComponent or a test can reach it. The calculations only need public members of the form, so they fit as functions in the unnamed namespace that receive the form. ValorEditTroca is already used to read these edits, and I keep using it.

The amounts are doubles read from two-decimal text, so a plain subtraction can leave binary residue: 0.3 less 0.1 is slightly below 0.2. ArredondaTroca rounds to two decimals with std::round. It also adds 0.0, so that a negative zero becomes a positive one and cannot appear with a minus sign when the totals match. A real excess stays negative, which tells the user that the lines went past the target.

A product that already has a row needs care. IncluiItemTroca writes over the row with the same code, so that row's old total leaves the sum when the new line is recorded. If completion used the bare difference, it would give too small a value. With a target of 31,00 and a single row of 16,00 for the same product, the difference is 15,00, but the new line must be worth 31,00. FaltaParaProduto therefore adds the existing row's total back, and quantity 2 then gives 15,50.

To read that total I prefer Lookup to Locate. Locate moves the cursor and fires scroll events, and the grid's selected row would jump although the user only asked for a calculation. Lookup returns the field of the first matching row without moving, and Null when there is none. Null refuses a conversion to double, so VarIsNullOrEmpty has to be tested before AsFloat.

Not every gap divides evenly. With 15,00 missing and quantity 7, the nearest two-decimal value is 2,14, and seven times that is 14,98. Filling in 2,14 silently would suggest that the exchange is ready to finish when it is still two centavos short. I refuse in that case, with a message that names two decimals, because the user may still type a value with more decimals by hand. The nearest value is the only one worth testing, since any other two-decimal value lies at least as far from the target.

For that check I compare the texts from FormataValor rather than the doubles. The entry's total is formatted text, and finishing compares text too, so the decision uses the same rounding as the amounts the user sees. The value being tested is already rounded to two decimals, so the product that is checked should be the one CalculaTotalItem computes once the edit is filled.

Completion also needs a product and a positive quantity, and something must still be missing. The first two refusals have the same texts that IncluiItemTroca already uses, and all of them need the same steps: warn, then focus the edit at fault. That method keeps those steps in a local lambda called recusa. I move them to RecusaEntrada and let both callers use it. The messages, their order and the focused edits in IncluiItemTroca stay as they are, including its test of the quantity against exactly zero.

For access, a button at the end of the entry row is easy to discover, but this entry is driven by Enter and typing. The "=" character has no meaning in a number, and today it goes to FiltraTeclaNumerica, which probably drops it. Handling it first in the key press of EditVlVen gives a shortcut without taking a function key. The character is cleared before the calculation, so it never reaches the text. The button and the difference edit stay out of the Tab order, so the new controls add no stops for someone who moves through the fields with Enter or Tab.

After a successful completion the focus goes to EditQtde, because Enter there records the line. I deliberately do not record it automatically: the user should see the computed price, and may want to correct it, before it becomes a row. The key up of "=" may then reach the quantity edit, where it would at most recompute the same total.

Of the existing behaviour, the running value is still updated where it was, and finishing does not use the new edit. The difference is display only, so it cannot let an exchange through or block one. The comment at the top of the file describes how the totals relate, so it should mention the difference and the completion.

A test should load an item worth 31,00 and expect a difference of 31,00, then add a row of 16,00 and expect 15,00. Completing with another product and quantity 2 must give 7,50 and a total of 15,00, while completing the product of the existing row must give 15,50. Quantity 7 against 15,00 must warn and leave EditVlVen unchanged. A row larger than the target must show a negative difference, and completion for another product must then be refused. I would also check that typing "=" leaves no such character in the edit, and that the table stays on its current row after a completion.

@@ -5,7 +5,8 @@
  * The running value lives as text in EditValor and is adjusted whenever a row is added, changed or
  * removed; finishing compares that text with the total set by CarregaItemTroca. ultimoCodigo_
  * holds the last product looked up, so passing through the code field again does not repeat the
- * lookup.
+ * lookup. What is still missing from that total is shown beside the value, and CompletaValorVenda
+ * works out the sale value with which the product in the entry closes it.
  */
 #include "sales_queries/basket/FormCestaTrocaItem.h"
 
@@ -83,6 +84,69 @@
     if (largura > 0)
         e->setMaximumWidth(largura);
     return e;
+}
+
+// Warns about the entry and moves the focus to the edit at fault. Returns nothing, so a check can
+// refuse and leave its own void function in one statement.
+void RecusaEntrada(const QString &mensagem, TEdit *foco)
+{
+    MostraMensagem(mensagem, MENS_ADVERTENCIA);
+    if (foco->CanFocus())
+        foco->SetFocus();
+}
+
+// An amount with two decimals, free of the binary residue of sums: 0.3 less 0.1 gives 0.2 and not
+// 0.19999999999999998. Adding zero turns a negative zero into a plain one, so that no sign shows.
+double ArredondaTroca(double valor)
+{
+    return std::round(valor * 100) / 100 + 0.0;
+}
+
+// What the lines still lack to reach the total of the item being replaced; negative when they
+// exceed it.
+double DiferencaTroca(const TFormCestaTrocaItem *tela)
+{
+    return ArredondaTroca(ValorEditTroca(tela->EditTrocaTotal) - ValorEditTroca(tela->EditValor));
+}
+
+// What a line of this product has to be worth to close the total. A row the product already has
+// will be overwritten, so its total counts as missing too: with 15.00 missing and a row of 16.00,
+// the new line has to be worth 31.00. Lookup is used because it does not move the grid's row.
+double FaltaParaProduto(const TFormCestaTrocaItem *tela, int codigo)
+{
+    const Variant total = tela->QueryItens->Lookup(QStringLiteral("codigo"), codigo,
+                                                   QStringLiteral("total"));
+    double falta = DiferencaTroca(tela);
+    if (!VarIsNullOrEmpty(total))
+        falta += total.AsFloat();
+    return ArredondaTroca(falta);
+}
+
+// Fills the sale value with which the typed quantity closes the total. The line is not recorded:
+// the focus goes to the quantity, where Enter does that. A refusal leaves the entry as it was.
+void CompletaValorVenda(TFormCestaTrocaItem *tela)
+{
+    const int codigo = tela->EditProCod->Text().trimmed().toInt();
+    if (codigo <= 0)
+        return RecusaEntrada(QStringLiteral("Informe o produto"), tela->EditProCod);
+    const double qtde = ValorEditTroca(tela->EditQtde);
+    if (!(qtde > 0))
+        return RecusaEntrada(QStringLiteral("Informe a Qtde que compoe o produto"),
+                             tela->EditQtde);
+    const double falta = FaltaParaProduto(tela, codigo);
+    if (!(falta > 0))
+        return RecusaEntrada(QStringLiteral("Não há diferença a completar."), tela->EditQtde);
+    // The formatted texts are compared, as in bbFinalizarClick. With 15.00 missing, a quantity of
+    // 2 takes 7.50, but 7 would take 2.14 and give only 14.98.
+    const double valorVenda = ArredondaTroca(falta / qtde);
+    if (FormataValor(valorVenda * qtde) != FormataValor(falta))
+        return RecusaEntrada(
+            QStringLiteral("Nenhum Valor Ven de duas casas decimais fecha o total com essa Qtde."),
+            tela->EditQtde);
+    tela->EditVlVen->SetText(FormataValor(valorVenda));
+    tela->CalculaTotalItem();
+    if (tela->EditQtde->CanFocus())
+        tela->EditQtde->SetFocus();
 }
 
 } // namespace
@@ -177,6 +241,15 @@
         ge->addWidget(new TLabel(QString::fromUtf8(titulo), GroupBoxItens), 0, coluna);
         ge->addWidget(edit, 1, coluna++);
     }
+    // Out of the Tab order, so that Enter and Tab go through the entry without stopping here; the
+    // keyboard has "=" in EditVlVen for the same purpose.
+    auto *bbCompletar = new TBitBtn(GroupBoxItens);
+    bbCompletar->setObjectName(QStringLiteral("bbCompletar"));
+    bbCompletar->SetCaption(QStringLiteral("Completar"));
+    bbCompletar->SetHint(
+        QStringLiteral("Calcula o Valor Ven que fecha o total (tecla = no Valor Ven)"));
+    bbCompletar->SetTabStop(false);
+    ge->addWidget(bbCompletar, 1, coluna);
     vi->addLayout(ge);
     DBGridItens = new TDBGrid(GroupBoxItens);
     DBGridItens->SetName(QStringLiteral("DBGridItens"));
@@ -203,6 +276,12 @@
     // before the first line is added.
     EditValor->SetText(FormataValor(0));
     hr->addWidget(EditValor);
+    // Display only: it follows EditValor and EditTrocaTotal, and finishing does not read it.
+    hr->addWidget(new TLabel(QStringLiteral("Diferença"), GroupBoxItens));
+    TEdit *editDiferenca = EditTrocaItem(GroupBoxItens, "EditDiferenca", true, 100);
+    editDiferenca->SetTabStop(false);
+    editDiferenca->SetText(FormataValor(0));
+    hr->addWidget(editDiferenca);
     hr->addStretch(1);
     bbFinalizar = new TBitBtn(GroupBoxItens);
     bbFinalizar->setObjectName(QStringLiteral("bbFinalizar"));
@@ -238,7 +317,14 @@
                                 }
                                 FiltraTeclaNumerica(key);
                             }};
+    // "=" asks for the value that closes the total; it is cleared first, so it never gets into the
+    // text.
     EditVlVen->OnKeyPress = {this, [this](QObject *, QChar &key) {
+                                 if (key == QChar(u'=')) {
+                                     key = QChar();
+                                     CompletaValorVenda(this);
+                                     return;
+                                 }
                                  if (key == QChar(u'\r')) {
                                      EnterComoTab(this, key);
                                      return;
@@ -260,6 +346,13 @@
                                    CarregaRegistroGridEdits(DsItens, {EditProCod}, true,
                                                             {QStringLiteral("codigo")});
                                }};
+    bbCompletar->OnClick = {this, [this](QObject *) { CompletaValorVenda(this); }};
+    // OnChange also runs for text set by code, so every write to either total refreshes the
+    // difference.
+    for (TEdit *e : {EditValor, EditTrocaTotal})
+        e->OnChange = {this, [this, editDiferenca](QObject *) {
+                           editDiferenca->SetText(FormataValor(DiferencaTroca(this)));
+                       }};
     bbFinalizar->OnClick = {this, &TFormCestaTrocaItem::bbFinalizarClick};
 }
 
@@ -405,21 +498,14 @@
 void TFormCestaTrocaItem::IncluiItemTroca()
 {
     const int codigo = EditProCod->Text().trimmed().toInt();
-    // Returns nothing, so each check below can warn, move the focus to the edit at fault and leave
-    // the method in one statement.
-    const auto recusa = [](const QString &mensagem, TEdit *foco) {
-        MostraMensagem(mensagem, MENS_ADVERTENCIA);
-        if (foco->CanFocus())
-            foco->SetFocus();
-    };
     if (codigo <= 0)
-        return recusa(QStringLiteral("Informe o produto"), EditProCod);
+        return RecusaEntrada(QStringLiteral("Informe o produto"), EditProCod);
     const double qtde = ValorEditTroca(EditQtde);
     if (qtde == 0)
-        return recusa(QStringLiteral("Informe a Qtde que compoe o produto"), EditQtde);
+        return RecusaEntrada(QStringLiteral("Informe a Qtde que compoe o produto"), EditQtde);
     const double valorVenda = ValorEditTroca(EditVlVen);
     if (valorVenda == 0)
-        return recusa(QStringLiteral("Informe o Valor que compoe o produto"), EditVlVen);
+        return RecusaEntrada(QStringLiteral("Informe o Valor que compoe o produto"), EditVlVen);
     // Computed again because the total otherwise follows key up events, which a value changed in
     // another way, such as a paste by mouse, does not raise.
     CalculaTotalItem();
